When the TNumLab form test fails, it says too little about the cause. If a description is rejected, nobody sees which line of the embedded text was at fault. If the loaded label is missing or has another class, the first lookup reports only a null pointer, and the second dereferences it unchecked and can take down the test program. Failures should quote the offending description line, say which components were loaded instead, and stop the test cleanly. The comment about missing properties should also describe what the loop really reports. Existing checks must stay as strict as they are.

The test loads two descriptions with ReadComponentText and then looks up a TNumLab by name in each root. While everything works this is fine. The weakness is in what happens when loading or lookup goes wrong, because the test then gives its reader very little to work with, and in one place it does not even fail in an orderly way.

The most serious spot is the last check. It calls LeftSpace() directly on the result of a dynamic_cast from other.FindComponent("NL"). If the component is absent, or is present with a different class, the cast yields null and the call reads a member through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program instead of marking one test as failed. The first lookup, for NLPeakAt, is already followed by ASSERT_NE(lab, nullptr), so the two halves of the test treat the same risk differently.

Even the guarded lookup explains little. A null lab can mean that the root owns nothing, that the component was loaded under another name, or that the name is right but the object is not a TNumLab. ASSERT_NE prints the same text for all three. The root knows the difference, since it can enumerate its components, and ClassOf gives the registered class of any object. So a small FindNumLab helper can do the cast and, when it gets null, record a failure that lists each owned component with its name and class.

The loading step has a similar gap. ReadComponentText raises EFormError for a description it cannot read, and that exception carries a line number through Line(). The number refers to the description, not to the source file, and both raw strings start with a newline directly after the opening parenthesis. The first line is therefore empty and "object Root: TComponent" is the second. Anyone who gets a bare number has to count lines inside the literal and remember that offset. Quoting the line itself removes the counting.

I put this in a LoadDescription helper that catches EFormError, adds a failure with the line number and the quoted line, and then rethrows. Rethrowing is deliberate. Turning the exception into an AssertionResult would be tidier, but it would drop the loader's own problem text unless I copied it into the failure. With the rethrow, GoogleTest still handles the exception as it does today, probably printing its message, and the test stops at that point. The new failure only adds to that report. Other exception types are not caught, so they behave as before.

Picking the line out of the text is the job of a third small function, LineOf. It reads with std::getline up to the requested number, counting from 1, and returns an empty string when the text is shorter than that. I expect the loader to count from 1 as well, as its message format "Line <n>: " suggests. If it ever reported 0 or a number past the end, the quote would simply be empty and the number would still be printed, so the diagnostic cannot cause a failure of its own.

Take the second description as an example and suppose LeftSpace were misspelled as LeftSpce. If the loader rejects that property, the error names line 4. Today the test has only the escaping exception to show for it. With the helper there is also the failure text description rejected at line 4: "    LeftSpce = 500", and the typo is obvious without opening the source.

Now suppose instead that the object in that description were named NL2. Today FindComponent("NL") returns null and the chained LeftSpace() call goes through it. With the helper, the failure says that there is no TNumLab named NL, that the root owns 1 component, and lists it as NL2: TNumLab. The following ASSERT_NE then ends the test before anything is read. If the name were right and the class wrong, the same list would show NL with its actual class.

ClassOf needs one small precaution. It returns the nearest registered ancestor of an object, so any component should yield some class, but it returns a pointer, and a diagnostic should not be able to crash. I print "unregistered class" if it is null. The listing may also name an ancestor rather than the exact type when the exact type is not registered, which is accurate enough for a failure message.

Two smaller things near the top belong to the same purpose. When FindClass("TNumLab") returns null, the assertion prints only the comparison, so I add a message saying that the class is missing from the registry after RegisterNumLab(). The comment above the property loop claims that only the first missing property is reported. The loop uses EXPECT_NE, which does not stop the test, so every missing name is reported, and the comment should say that.

I leave the expected values alone. LeftSpace is still expected to be 160 in the second description, and both descriptions reach the loader with the same text. I also considered feeding the loader a deliberately broken description, but that would pin down the loader's rules rather than the way TNumLab loads, so it belongs with the loader's own tests. What remains is the same set of checks with a null guard on the second lookup, and the new code matters only when something has gone wrong.

@@ -11,8 +11,47 @@
 #include "platform/property_registry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Line Number of Text, counted from 1, or an empty string when Text has no such line.
+std::string LineOf(const std::string &Text, int Number) {
+  std::istringstream in(Text);
+  std::string line;
+  for (int i = 0; i < Number; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// Loads Text into Root. When the loader rejects it, the failure quotes the line the loader names.
+// The error is thrown on, so the test ends there and the error itself is still reported.
+void LoadDescription(TComponent &Root, const std::string &Text) {
+  try {
+    ReadComponentText(&Root, Text);
+  } catch (const EFormError &E) {
+    ADD_FAILURE() << "description rejected at line " << E.Line() << ": \""
+                  << LineOf(Text, E.Line()) << "\"";
+    throw;
+  }
+}
+
+// The TNumLab called Name among the components Root owns. Without one the result is null and the
+// failure lists what Root does own, so a wrong name and a wrong class can be told apart.
+TNumLab *FindNumLab(const TComponent &Root, const std::string &Name) {
+  if (auto *lab = dynamic_cast<TNumLab *>(Root.FindComponent(Name))) return lab;
+  std::string owned;
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    const TComponent *child = Root.Components(i);
+    const TClassInfo *cls = ClassOf(child);
+    owned += "\n  " + child->Name() + ": ";
+    owned += cls ? cls->Name() : std::string("unregistered class");
+  }
+  ADD_FAILURE() << "no TNumLab named " << Name << "; the root owns " << Root.ComponentCount()
+                << " component(s)" << owned;
+  return nullptr;
+}
 
 TEST(NumLabForm, PublishedPropertiesLoadFromADescription) {
   RegisterNumLab();
@@ -20,9 +59,9 @@
   // The class is looked up by its streamed name, so registration must have run before any
   // description naming TNumLab is read.
   const TClassInfo *cls = FindClass("TNumLab");
-  ASSERT_NE(cls, nullptr);
-  // Each property listed here must be found by name; the stream text reports the first one
-  // missing.
+  ASSERT_NE(cls, nullptr) << "TNumLab is not in the class registry after RegisterNumLab()";
+  // Each property listed here must be found by name; the stream text names every one that is
+  // missing, since the loop goes on after a failure.
   for (const char *name : {"Value",
                            "DisplayType",
                            "Precision",
@@ -56,7 +95,7 @@
   // The root has no owner, so the loaded children belong to it, and FindComponent can reach them
   // by their streamed names.
   TComponent root(nullptr);
-  ReadComponentText(&root, R"(
+  LoadDescription(root, R"(
 object Root: TComponent
   object NLPeakAt: TNumLab
     LeftSpace = 190
@@ -74,7 +113,7 @@
     Enabled = False
   end
 end)");
-  auto *lab = dynamic_cast<TNumLab *>(root.FindComponent("NLPeakAt"));
+  TNumLab *lab = FindNumLab(root, "NLPeakAt");
   ASSERT_NE(lab, nullptr);
   // A left space written before the width is limited only once loading ended.
   EXPECT_EQ(lab->LeftSpace(), 190);
@@ -94,7 +133,7 @@
   EXPECT_EQ(lab->ValueText(), "3207");
 
   TComponent other(nullptr);
-  ReadComponentText(&other, R"(
+  LoadDescription(other, R"(
 object Root: TComponent
   object NL: TNumLab
     LeftSpace = 500
@@ -102,7 +141,9 @@
 end)");
   // Without a Width in the description, the streamed LeftSpace of 500 is cut to 160 once loading
   // ends.
-  EXPECT_EQ(dynamic_cast<TNumLab *>(other.FindComponent("NL"))->LeftSpace(), 160);
+  TNumLab *narrow = FindNumLab(other, "NL");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->LeftSpace(), 160);
 }
 
 } // namespace
